When modules cannot be added to a build-rules file, the reason for an early `return` in the constructor names the line, but the other reasons that come from something in the text do not. "its module lists could not be read" leaves the user searching a whole file for one missing quote.

The reasons for an unreadable constructor body, a body inside an `#if` branch, an incomplete last statement and unreadable module lists should also give the line to look at. Their present wording should stay, with the line after it. Which files are accepted must not change.

`WhyModulesCannotBeAdded` produces the sentence a user gets when the tool refuses to touch a build-rules file. Of the reasons that come from a particular place in the text, only one says where that place is: the early `return` reason formats a line with `LineOf(Data, Flow.FirstReturn())`. The `#if` reason, the incomplete last statement, the unreadable body and the unreadable module lists are fixed sentences without a position.

The module lists reason is the worst of these. Suppose line 5 of a file reads `PublicDependencyModuleNames.AddRange(new string[] { "Core,` and line 6 reads `"Engine" });`. The quote after `Core` is missing, so the first literal stops at the end of line 5. The brackets still balance, because the brace and the parenthesis on line 6 are code. The constructor body therefore probably looks fine, and only reading the entries fails. Today the answer is "its module lists could not be read". With the change it is "its module lists could not be read (line 5)".

The position is known when the failure happens, but it is lost afterwards. `ReadEntry` puts the head on `Literal.End` and calls `Fail`. The quiet reading then reports only success or failure to its caller, and its head is put back. I could carry the position out in the reading's result, but that struct belongs to the header, which I want to leave alone. So `WhyModulesCannotBeAdded` reads the list statements a second time, on the failure path only, and takes the position from the head before restoring it. The extra pass costs little, because it happens only when a refusal is about to be explained.

`Literal.End` is the wrong position for this message. A verbatim string left open in a helper method below the constructor runs to the end of the text, so its end would point at the last line of the file. The start of the literal is what the user has to look at. In quiet mode I therefore leave the head on `First`. In the reporting mode it stays on `Literal.End`, so the position that goes with the reported exception does not move.

There is a second way for the lists to be unreadable: a list statement whose call runs over a brace of the constructor body. `Read` sets `bCallOverTheBody` for it and returns without raising anything. In that case the second pass finishes normally, and I need the first statement that satisfies the same condition. Copying the two-line comparison would let the two places drift apart, so I move it into `RunsOverABrace` and call it from both. The comparisons stay exactly as they are, with the same strict bounds. The line given is that of `Statement.Start`, where the list name stands.

`Unreadable` starts as the opening brace of the body. One of the two causes should always replace it, since a failed quiet reading has no other source. If that ever stopped being true, the message would still name a line inside the constructor rather than compute one from an invalid position. `BodyStart` is a real position there, because the branch for a missing `BodyEnd` has already returned.

For the `#if` reason the useful line is that of the directive that begins the branch, and `BranchDirectiveAt` gives it. The present condition tests the two braces of the body together, and I need to know which one lies in a branch, because `BranchDirectiveAt` returns npos for a position outside every branch. A loop over `BodyStart` and `BodyEnd` asks each brace in turn and formats the line for the first one that does not hold everywhere. The result is the same refusal as before. If `#if WITH_EDITOR` stands on line 3 above the constructor and its `#endif` follows the body, the sentence now ends with "that branch only (line 3)".

An incomplete last statement could be located by the closing brace, but blank lines and comments may stand between the two. I prefer the last code before the brace, so I add `LastCodeOf`, a walk with `CodeCursor` that skips blanks and stops at `BodyEnd`. If line 5 holds `PublicDependencyModuleNames.Add("Core")` without its semicolon, line 6 is a comment and line 7 the brace, then the last code is the closing parenthesis and the message gives line 5. The walk starts from the opening brace, so it always has a position to return.

When the body itself cannot be read there may be no opening brace at all, or no brace that closes it. The one position that certainly exists is the constructor's signature, because `HasConstructor` has already succeeded. `FindConstructor().Start` gives it, so the line is that of the word `public`. The reasons for an empty text and for a missing constructor stay without a line, since neither has a place to point at.

In all four sentences I put the line at the end, in the "(line %d)" form the `return` reason already uses. For the `#if` reason it could also stand in the middle, but at the end the present wording survives as a prefix. Code that looks for those words still finds them, while a comparison with the complete old text would notice the difference. That difference is what the task asks for. The output-files code hands the sentence on as it is, so the line reaches the user without further work.

What must not move is the boundary between a reason and no reason. The fuzz check requires `AddModules` to succeed exactly when `WhyModulesCannotBeAdded` is empty, for the list kinds it accepts. Each new sentence is returned under the condition that returned the old one, and in the same order, so that equality holds. The head and `bQuietFailures` are also reset after the second pass, so asking for the reason leaves the helper as it was.

Tests should pin the number for each cause. For the lists that means the missing quote on line 5, an unclosed verbatim string in a method below the constructor, whose start must be reported, and a call running over the closing brace. The other reasons need a body inside an `#if` branch, a missing semicolon followed by a comment line, and a constructor with an expression body. One more case should ask for the reason twice and expect the same text, which shows that the second pass leaves no trace.

@@ -111,6 +111,31 @@
 }
 using FListStatement = BuildCsParsingHelper::FListStatement;
 
+// Whether the statement's call runs over a brace of the body between BodyStart and BodyEnd: it neither stands inside
+// the body nor ends before it or starts after it.
+bool RunsOverABrace(const FListStatement& Statement, std::size_t BodyStart, std::size_t BodyEnd)
+{
+    return Statement.Start < BodyEnd && Statement.End > BodyStart &&
+           !(Statement.Start > BodyStart && Statement.End < BodyEnd);
+}
+
+// The last code before the closing brace of the body between BodyStart and BodyEnd; its opening brace when there is no
+// other.
+std::size_t LastCodeOf(const std::wstring& Data, std::size_t BodyStart, std::size_t BodyEnd)
+{
+    std::size_t Last = BodyStart;
+    CodeCursor Cursor(Data, ECodeLanguage::CSharp, BodyStart);
+    for (std::size_t Position = Cursor.Next(); Position != std::wstring::npos && Position < BodyEnd;
+         Position = Cursor.Next())
+    {
+        if (!IsBlankCharacter(Data[Position]))
+        {
+            Last = Position;
+        }
+    }
+    return Last;
+}
+
 // The last code of the body between BodyStart and BodyEnd that may run other code (a call, an assignment, a
 // condition): anything but the list statements whose arguments are literals only, and ";" and braces. 0 for none.
 std::size_t LastCodeBesideListStatements(const std::wstring& Data, const std::vector<FListStatement>& Statements,
@@ -217,10 +242,15 @@
 QRFY_FString WhyNotAtTheEndOfTheBody(const std::wstring& Data, const ConditionalBranches& Branches,
                                      const BuildCsBodyFlow& Flow, std::size_t BodyStart, std::size_t BodyEnd)
 {
-    if (!Branches.HoldsEverywhere(BodyStart) || !Branches.HoldsEverywhere(BodyEnd))
-    {
-        return QRFY_FString(L"the body of its constructor stands in an \"#if\" branch, so that modules added there "
-                            L"would hold for the builds of that branch only");
+    for (const std::size_t Brace : {BodyStart, BodyEnd})
+    {
+        if (!Branches.HoldsEverywhere(Brace))
+        {
+            // The line of the directive that begins the branch.
+            return QRFY_FString::Printf(L"the body of its constructor stands in an \"#if\" branch, so that modules "
+                                        L"added there would hold for the builds of that branch only (line %d)",
+                                        LineOf(Data, Branches.BranchDirectiveAt(Brace)));
+        }
     }
     if (Flow.FirstReturn() != std::wstring::npos)
     {
@@ -230,7 +260,8 @@
     }
     if (!Flow.EndsAStatement())
     {
-        return QRFY_FString(L"the last statement of its constructor's body is not complete");
+        return QRFY_FString::Printf(L"the last statement of its constructor's body is not complete (line %d)",
+                                    LineOf(Data, LastCodeOf(Data, BodyStart, BodyEnd)));
     }
     return QRFY_FString();
 }
@@ -302,8 +333,7 @@
     }
     for (const FListStatement& Statement : Statements)
     {
-        if (Statement.Start < Out.BodyEnd && Statement.End > Out.BodyStart &&
-            !(Statement.Start > Out.BodyStart && Statement.End < Out.BodyEnd))
+        if (RunsOverABrace(Statement, Out.BodyStart, Out.BodyEnd))
         {
             // A call that runs over a brace of the body (a text that is not C# there): what the body lists is not
             // known.
@@ -520,7 +550,9 @@
     ReadCSharpStringLiteral(Data, First, Literal);
     if (!Literal.bClosed)
     {
-        HeadIndex = static_cast<int32_t>(Literal.End);
+        // A quiet reading leaves the head where the literal starts, the place to look at: its end may be the end of
+        // the text.
+        HeadIndex = static_cast<int32_t>(bQuietFailures ? First : Literal.End);
         Fail(L"Parser head index exceeded content length in ", ParseDependencyListName);
     }
     if (!Literal.bInterpolated && SkipTrivia(Data, Literal.End, End) >= End)
@@ -785,7 +817,9 @@
     const bool bReadable = ReadQuietly(Reading);
     if (Reading.BodyEnd == std::wstring::npos)
     {
-        return QRFY_FString(L"the body of its constructor could not be read");
+        // The line of the constructor itself: its body may have no brace to point at.
+        return QRFY_FString::Printf(L"the body of its constructor could not be read (line %d)",
+                                    LineOf(Content.GetData(), FindConstructor().Start));
     }
     if (!Reading.WhyNotAtTheEnd.IsEmpty())
     {
@@ -793,7 +827,31 @@
     }
     if (!bReadable)
     {
-        return QRFY_FString(L"its module lists could not be read");
+        // The statements are read once more for the place: a string literal left unclosed, where the head stops, or
+        // the first list statement that runs over a brace of the body.
+        const int32_t SavedHead = HeadIndex;
+        std::size_t Unreadable = Reading.BodyStart;
+        bQuietFailures = true;
+        try
+        {
+            const std::vector<FListStatement> Statements = ReadListStatements();
+            for (const FListStatement& Statement : Statements)
+            {
+                if (RunsOverABrace(Statement, Reading.BodyStart, Reading.BodyEnd))
+                {
+                    Unreadable = Statement.Start;
+                    break;
+                }
+            }
+        }
+        catch (const QuietParseFailure&)
+        {
+            Unreadable = static_cast<std::size_t>(HeadIndex);
+        }
+        bQuietFailures = false;
+        HeadIndex = SavedHead;
+        return QRFY_FString::Printf(L"its module lists could not be read (line %d)",
+                                    LineOf(Content.GetData(), Unreadable));
     }
     return QRFY_FString();
 }
